When a standard tactic fails its check, the fatal message names only the first faulty shirt and the kind of fault, such as "stands off the grid". It gives neither the value that failed nor the range it should lie in, and it leaves out any other faulty shirts. Someone repairing the tactics file must fix one shirt and run again to learn about the next.

Keep the present message, and follow it with one line for each faulty shirt, giving that shirt's first fault, the failing values and what is allowed. TacticRecordFault must give its callers the same results as today.

The check on a standard tactic is thorough, but its report is thin. TacticRecordFault walks the 11 entries, returns a fixed phrase at the first test that fails, and leaves the entry index in *entry. GetComputerTactics turns this into "tactic %d of '%s' is corrupt: shirt %d %s". The row, column, band, feed or habit that failed has already been read by then, but the message does not carry it.

This matters because the tactics file is binary. A phrase like "runs off the grid" sends the person repairing it to a hex view, to work out which bytes are meant and what they should hold. If several shirts are wrong, the run ends at the first one, and the second only comes to light after the first is fixed. One fatal message can give all of this at once, since the whole record is in memory when the check fails.

Take a record in which shirt 3 has row 15 and column 4, and shirt 8 has feed 14, with everything else sound. Today the message ends with "shirt 3 stands off the grid" and a newline. Nothing says that the row is the bad half of the pair, and shirt 8 is not mentioned. With the new lines the same sentence comes first, followed by "  shirt 3 stands off the grid: row 15 (0 .. 14)" and "  shirt 8 feeds no team-mate: feed 14 (0 .. 10) or 31 for none". Column 4 lies inside 0 .. 17, so it is left out.

The public function has to stay as it is. The fuzz target, the saved-game reader, the match hand-over and the match simulator's formation code all call TacticRecordFault with a record and an entry pointer, and they rely on its verdict, its phrase and the index. I therefore keep its signature and results, and move the loop into a file-local FindTacticFault that takes two more arguments: the entry to start from and an optional string for the failing values.

The start argument is what makes a full list possible without a second set of tests. The list builder asks for the first fault, writes its line, and asks again from entry + 1 until it gets a null pointer. When the faulty shirt is the eleventh, the next start is 11, the loop body does not run, and the search ends. In that case *entry is not stored, which is harmless because the list builder reads entry only when a fault has been returned.

I considered a separate function that looks up the values for a given phrase after the fact. It would repeat the offsets, masks and limits of every test, and the two copies could drift apart until the message named a value that did not cause the refusal. Filling in the values inside the branch that has just failed keeps each test and its explanation together.

The values go through one small helper, ListOutside, which takes names, values and highest allowed values, and writes only those outside 0 .. highest. That suits the tests that combine several values. A place off the grid may be wrong in its row, its column or both, and the habit test covers three bytes. With shoot on sight at 7 and the other two habits at 1, the line reads "shoot on sight 7 (0 .. 1)" and leaves out the two sound ones.

The feed needs slightly more than a range. Its low 5 bits may be 0 .. 10 or 31, and 31 means that no team-mate is fed. A bare "(0 .. 10)" would suggest that 31 is wrong too, so that branch appends " or 31 for none". The value shown is the masked one that the test compares, not the whole byte. The row band is treated the same way: its upper 4 bits are not tested, so the message shows the low 4 bits that are.

Places are read as signed 16-bit words, so a stored 0xFFFF fails as -1. The list shows it as "row -1 (0 .. 14)", which is the value the test compares. I extend the comment beside that read to say so, because someone comparing the message with the file's bytes will see FF FF there.

I give one line per shirt, with that shirt's first fault, rather than every fault of every entry. This keeps the order of the tests and bounds the text: a record of random bytes yields at most 11 lines, and the longest possible line, one with all three habits wrong, is a little over 100 characters. The whole list therefore stays under about 1300 characters. FatalError probably copes with a text of that size, but if it formats into a fixed buffer, the length of that buffer still has to be checked.

The present sentence stays in front, word for word and with its newline, although the list then repeats its first shirt. Leaving that shirt out of the list would put its values nowhere, and putting them into the sentence would change a text that tests probably match. Adding only after the existing newline means that anything looking for today's sentence still finds it.

Cost matters a little, because the fuzz target and the saved-game reader probably run the check on many records. TacticRecordFault passes a null string, and ListOutside returns at once in that case, so asking for the verdict alone allocates nothing. GetComputerTactics builds the list only once a fault has been found, on a path that ends the run. The temporary string lives until the FatalError call is complete, so passing its c_str() is safe, and if a fatal hook throws, the string is destroyed as the stack unwinds.

A record of zeros is still caught by its own test and keeps its own message. No list would help there, because zeros pass every one of the entry tests. The order of the tests within an entry is unchanged as well, so a shirt that is wrong both in its place and in its run is still reported for its place.

A test should corrupt two shirts of one standard record and check that the fatal text holds the old sentence for the first shirt and a line with values for each. It should also cover a fault in shirt 11, so that the restart past the last entry is exercised, a stored 0xFFFF shown as -1, and a feed of 11 refused while 10 and 31 pass. For TacticRecordFault itself, the phrase and index for a record with faults in two shirts should still be those of the earlier shirt, and a clean record should still return null with the index at 10.

@@ -1,14 +1,17 @@
 /*
  * Fetches 220-byte tactic records by number and finds the text ids of their names. Standard
- * tactics are read from the tactics file and checked before use; custom ones come from
- * CustomTactics or, for a match, from the side's TeamInfo. Football_LoadTeamTactic puts a side's
- * record into MatchTactics, and the other Football_ functions then hand out that live record or a
- * shared copy of it, so the load has to come first.
+ * tactics are read from the tactics file and checked before use; one that TacticRecordFault
+ * refuses ends the run with a list of its faulty shirts. Custom ones come from CustomTactics or,
+ * for a match, from the side's TeamInfo. Football_LoadTeamTactic puts a side's record into
+ * MatchTactics, and the other Football_ functions then hand out that live record or a shared copy
+ * of it, so the load has to come first.
  */
 #include "database/tactics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "database/bitfield.h"
 #include "platform/debug.h"
@@ -20,33 +23,95 @@
 std::array<TacticRecord, 2> MatchTactics{};
 uint16_t TextMatchLive = 0;
 
-// Stops at the first fault. The entry is stored before its tests, so it names the faulty one;
-// after a clean pass it is left at 10, the last entry.
-const char* TacticRecordFault(const TacticRecord& tactic, int* entry) {
-    for (int e = 0; e < kTacticEntries; ++e) {
+namespace {
+
+// A value of an entry under the name a message gives it; it may be 0 .. highest.
+struct EntryValue {
+    const char* name;
+    int value;
+    int highest;
+};
+
+// Writes the values outside their range, as in "row 15 (0 .. 14), column -1 (0 .. 17)". The text
+// may be null: a caller that wants the verdict alone builds no strings.
+void ListOutside(std::string* text, std::initializer_list<EntryValue> values) {
+    if (text == nullptr) return;
+    text->clear();
+    for (const EntryValue& v : values) {
+        if (v.value >= 0 && v.value <= v.highest) continue;
+        if (!text->empty()) *text += ", ";
+        *text += std::string(v.name) + ' ' + std::to_string(v.value) + " (0 .. " +
+                 std::to_string(v.highest) + ')';
+    }
+}
+
+// Tests the entries from first on and stops at the first fault, whose failing values go into
+// figures. The entry is stored before its tests, so it names the faulty one; after a clean pass it
+// is left at 10, the last entry. With first past 10 nothing is tested or stored.
+const char* FindTacticFault(const TacticRecord& tactic, int first, int* entry, std::string* figures) {
+    for (int e = first; e < kTacticEntries; ++e) {
         *entry = e;
         const uint8_t* at = tactic.data() + kTacticEntrySize * static_cast<size_t>(e);
-        // Read as signed, so a stored 0xFFFF becomes -1 and fails the grid test instead of
-        // counting as a large row.
+        // Read as signed, so a stored 0xFFFF becomes -1, fails the grid test and is listed as -1
+        // instead of counting as a large row.
         const auto word = [at](size_t field) { return static_cast<int16_t>(LoadU16(at + field)); };
         const auto onGrid = [](int16_t row, int16_t column) {
             return row >= 0 && row < kTacticGridRows && column >= 0 && column < kTacticGridColumns;
         };
-        if (!onGrid(word(kTacticRow), word(kTacticColumn))) return "stands off the grid";
-        if (!onGrid(word(kTacticRunRow), word(kTacticRunColumn))) return "runs off the grid";
+        if (!onGrid(word(kTacticRow), word(kTacticColumn))) {
+            ListOutside(figures, {{"row", word(kTacticRow), kTacticGridRows - 1},
+                                  {"column", word(kTacticColumn), kTacticGridColumns - 1}});
+            return "stands off the grid";
+        }
+        if (!onGrid(word(kTacticRunRow), word(kTacticRunColumn))) {
+            ListOutside(figures, {{"run row", word(kTacticRunRow), kTacticGridRows - 1},
+                                  {"run column", word(kTacticRunColumn), kTacticGridColumns - 1}});
+            return "runs off the grid";
+        }
         // The highest bands are 17 / 3 = 5 for the column and 14 / 3 = 4 for the row; the upper 4
         // bits of the row band are not tested.
         if (at[kTacticColumnBand] > (kTacticGridColumns - 1) / 3 ||
-            (at[kTacticRowBand] & 0x0F) > (kTacticGridRows - 1) / 3)
+            (at[kTacticRowBand] & 0x0F) > (kTacticGridRows - 1) / 3) {
+            ListOutside(figures, {{"column band", at[kTacticColumnBand], (kTacticGridColumns - 1) / 3},
+                                  {"row band", at[kTacticRowBand] & 0x0F, (kTacticGridRows - 1) / 3}});
             return "has a band off the grid";
+        }
         // 31 is both the mask of the low 5 bits and the mark for no feed, so 0 .. 10 and 31 pass
         // while 11 .. 30 are refused.
         const uint8_t feed = at[kTacticFeed] & kTacticNoFeed;
-        if (feed != kTacticNoFeed && feed >= kTacticEntries) return "feeds no team-mate";
-        if (at[kTacticShootOnSight] > 1 || at[kTacticLongBall] > 1 || at[kTacticCross] > 1)
+        if (feed != kTacticNoFeed && feed >= kTacticEntries) {
+            ListOutside(figures, {{"feed", feed, kTacticEntries - 1}});
+            if (figures != nullptr) *figures += " or 31 for none";
+            return "feeds no team-mate";
+        }
+        if (at[kTacticShootOnSight] > 1 || at[kTacticLongBall] > 1 || at[kTacticCross] > 1) {
+            ListOutside(figures, {{"shoot on sight", at[kTacticShootOnSight], 1},
+                                  {"long ball", at[kTacticLongBall], 1},
+                                  {"cross", at[kTacticCross], 1}});
             return "has a habit other than 0 or 1";
+        }
     }
     return nullptr;
+}
+
+// One line for each faulty shirt, with its first fault alone, so there are never more than 11.
+std::string ListTacticFaults(const TacticRecord& tactic) {
+    std::string list;
+    std::string figures;
+    int entry = 0;
+    const char* fault = FindTacticFault(tactic, 0, &entry, &figures);
+    while (fault != nullptr) {
+        list += "  shirt ";
+        list += std::to_string(entry + 1) + ' ' + fault + ": " + figures + '\n';
+        fault = FindTacticFault(tactic, entry + 1, &entry, &figures);
+    }
+    return list;
+}
+
+} // namespace
+
+const char* TacticRecordFault(const TacticRecord& tactic, int* entry) {
+    return FindTacticFault(tactic, 0, entry, nullptr);
 }
 
 void GetComputerTactics(TacticRecord& destination, int16_t tactic) {
@@ -72,8 +137,8 @@
     // 0 all pass here.
     int entry = 0;
     if (const char* fault = TacticRecordFault(destination, &entry))
-        FatalError("Error: GetComputerTactics(): tactic %d of '%s' is corrupt: shirt %d %s\n", tactic,
-                   kTacticsFileName, entry + 1, fault);
+        FatalError("Error: GetComputerTactics(): tactic %d of '%s' is corrupt: shirt %d %s\n%s", tactic,
+                   kTacticsFileName, entry + 1, fault, ListTacticFaults(destination).c_str());
 }
 
 namespace {
